The chat flood benchmark lets its own measuring into the figures it prints. The CPU time per line also covers the memory reading taken after every batch, which weighs most at low rates. Each frame also lasts 16 ms plus whatever work was done in it, so hand-overs come later than a page's frames would.

The CPU figure should cover only the producer and the hand-over, shown together and separately, with the cost of the memory sampling printed on its own line. Frames should start every 16 ms as long as the work fits within them.

The purpose of this benchmark is to say what a chat line costs on its way to the page, so its figures have to describe the queue and the hand-over, not the benchmark. Two things currently break that. The CPU time is taken for the whole process, and the frame loop sleeps a full 16 ms after finishing its work instead of waiting for the next frame.

The CPU part comes from `cpu_seconds()`, which calls `getrusage(RUSAGE_SELF, ...)` and so adds up user and system time of all threads. It is read once before the producer starts and once after the join, and the difference is divided by `total`. In between, every non-empty batch ends with `rss_during = std::max(rss_during, rss_kib())`. That call probably asks the system for the process status each time, which is not free, and its cost is charged to the chat lines. The printed label, "producer and hand-over together", is therefore not accurate.

The size of the error depends on the rate, which makes it worse than a constant offset. Suppose one memory reading costs 40 µs of CPU, a number I assume only for the arithmetic. With about 62 batches per second, that is roughly 2.5 ms of CPU per second of flood. At 1000 lines per second it adds about 2.5 µs to every line, while at 20000 lines per second it adds about 0.12 µs. Comparing the two rates would then suggest that lines get cheaper under load, when part of the difference is just the reading being spread over more lines.

The frame part comes from `std::this_thread::sleep_for(std::chrono::milliseconds(16))` at the top of the loop. The sleep starts only after the previous batch has been turned into scripts and the memory has been read, so the real period is 16 ms plus that work. If the work takes 1 ms, the period is 17 ms and there are about 59 hand-overs per second instead of 62.5.

That delay also reaches the count of lines let go. `EventQueue` keeps at most 64 chat lines by default and lets the oldest go beyond that. At 20000 lines per second, a 16 ms frame gathers about 320 lines, of which about 256 are let go, while a 17 ms frame gathers about 340 and lets about 276 go. Some of the loss the benchmark reports per frame would then be caused by how long its own loop takes.

For the CPU time I want a clock per thread, because the producer and the hand-over each run on their own thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread with nanosecond fields. A small `thread_cpu_seconds()` can replace `cpu_seconds()` entirely, and `<time.h>` then takes the place of `<sys/resource.h>`. Keeping the process total and subtracting the sampling would also be possible, but timing the sampling with a process-wide clock would catch whatever the producer does in the same moment. With a clock per thread that overlap cannot occur, and the split between the two sides comes for free.

The producer notes its CPU time at the start of its lambda and stores the difference in `producer_cpu` just before it sets `producing` to false. The main thread reads that variable only after `producer.join()`, so a plain `double` is enough and needs no atomic. The hand-over side takes its starting value once the producer thread has been created, which also keeps thread creation out of its figure. Its share is the thread's CPU time since then, minus what the sampling took.

The sampling itself goes into a small `MemoryWatch` struct that holds the largest reading and the CPU time spent reading. Its `sample()` is called at the same point in the loop as today, while the batch and its script are still held, so the peak means what it meant before. I considered sampling only every few frames to make the cost smaller, but that could miss the peak and would still leave an unknown share in the figure. Measuring the cost and leaving it out is more honest, and printing it shows how much was removed.

For the frames I follow what the producer already does with `sleep_until(next)` and a deadline that moves by a fixed step. The hand-over gets `frame`, which starts at `start` and moves by 16 ms each time. A plain fixed step would have a flaw here: after one long batch, several deadlines would already have passed and the loop would run several hand-overs back to back. Taking the later of `frame + kFrame` and the current time avoids that. With work of 1 ms the next hand-over is due at 16 ms, then 32 ms, instead of drifting by 1 ms each round. With work of 20 ms the next hand-over follows at once, and the count continues from there.

One leftover sits inside the measured work. `old_bytes` adds up the size of each script separately, although `script_bytes` already receives the size of the joined text. It only costs a named string and an addition per event, so the loop can append the result of `event_script` directly. The resulting script and its byte count stay the same. Since the code already relies on `std::max`, I also include `<algorithm>` explicitly.

A run that offers no lines still has to print sensible numbers. Today the division is guarded by `total ? ... : 0.0`, and I keep that guard in one lambda used for the combined, producer and hand-over figures. The loop condition and the handling of an empty batch need no change. After an empty batch the loop simply waits for the next deadline, and the hand-over's CPU time still includes waking up for it, which is a fair cost for a UI thread.

The visible change in the output is the parenthesis after the combined CPU figure, which now names both shares, and one extra line for the sampling. The beginning of the CPU line stays, but any script that reads this output by line position still has to be checked. There is little to pin down in a unit test, since every figure depends on the machine. A useful check by hand is that the two shares add up to the combined figure apart from rounding, and that making the memory reading artificially slow in CPU terms raises the sampling line while the per-line figures stay about where they were.

@@ -2,11 +2,13 @@
 // rate from a runtime thread, gathered by the shell's event queue and handed to the page once per frame
 // as one script (what the UI thread evaluates). Reports, per rate: lines offered, handed over and let go,
 // script bytes and evaluations, CPU time per line, the queue's peak, and the process's memory before,
-// during and after the flood.
+// during and after the flood. The benchmark's own memory sampling is kept out of the CPU time per line and
+// does not lengthen a frame it fits in; its cost is reported on a line of its own.
 //
 //   chat_flood_bench [seconds per rate, default 3]
-#include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +35,25 @@
   return -1;
 }
 
-double cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// CPU time of the calling thread alone: the producer and the hand-over each take their own.
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Readings of the process's memory during a flood: the largest seen, and the CPU time the reading itself
+// took, which belongs to the benchmark and not to what it measures.
+struct MemoryWatch {
+  long peak_kib = 0;
+  double cpu = 0;
+
+  void sample() {
+    const double before = thread_cpu_seconds();
+    peak_kib = std::max(peak_kib, rss_kib());
+    cpu += thread_cpu_seconds() - before;
+  }
+};
 
 // One line as the chat connection shows it: a display name and a message of typical length.
 std::string payload(std::uint64_t n) {
@@ -51,14 +67,15 @@
   const std::vector<shell::bridge::Target> listeners = {{7, 3}};  // the dashboard's one chat listener
   std::atomic<bool> producing{true};
   std::atomic<std::uint64_t> offered{0};
-  std::uint64_t handed = 0, script_bytes = 0, scripts = 0, old_bytes = 0;
+  std::uint64_t handed = 0, script_bytes = 0, scripts = 0;
   std::size_t peak_batch = 0;
-  long rss_during = 0;
+  MemoryWatch memory;
+  double producer_cpu = 0;  // written by the producer, read once it has been joined
 
   const long rss_before = rss_kib();
-  const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
   std::thread producer([&] {
+    const double cpu_before = thread_cpu_seconds();
     const auto gap = std::chrono::nanoseconds(1'000'000'000LL / rate);
     auto next = start;
     std::uint64_t n = 0;
@@ -68,11 +85,17 @@
       next += gap;
       std::this_thread::sleep_until(next);
     }
+    producer_cpu = thread_cpu_seconds() - cpu_before;
     producing = false;
   });
-  // The UI thread: one hand-over per 16 ms frame.
+  // The UI thread: one hand-over per 16 ms frame. Frames are due at fixed times, so the work done in one
+  // does not put off the next; after an overrun the next one follows at once and the count goes on from there.
+  constexpr auto kFrame = std::chrono::milliseconds(16);
+  const double hand_over_before = thread_cpu_seconds();
+  auto frame = start;
   while (producing || handed + queue.dropped() < offered.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    frame = std::max(frame + kFrame, Clock::now());
+    std::this_thread::sleep_until(frame);
     const auto batch = queue.take();
     if (batch.empty()) {
       if (!producing) break;
@@ -80,19 +103,15 @@
     }
     peak_batch = std::max(peak_batch, batch.size());
     std::string js;
-    for (const auto& [name, p] : batch) {
-      const std::string one = shell::bridge::event_script(listeners, name, p);
-      js += one;
-      old_bytes += one.size();
-    }
+    for (const auto& [name, p] : batch) js += shell::bridge::event_script(listeners, name, p);
     script_bytes += js.size();
     ++scripts;
     handed += batch.size();
-    rss_during = std::max(rss_during, rss_kib());
+    memory.sample();  // while the batch and its script are still held
   }
   producer.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = cpu_seconds() - cpu_before;
+  const double hand_over_cpu = thread_cpu_seconds() - hand_over_before - memory.cpu;
   const std::uint64_t total = offered.load();
   std::printf("%6d lines/s for %.1fs: offered %llu, handed to the page %llu, let go %zu\n", rate, elapsed,
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(handed), queue.dropped());
@@ -100,9 +119,12 @@
               static_cast<unsigned long long>(scripts), scripts / elapsed, rate, peak_batch);
   std::printf("        script bytes per line handed over %.1f, per line offered %.1f\n",
               handed ? double(script_bytes) / handed : 0.0, total ? double(script_bytes) / total : 0.0);
-  std::printf("        CPU per line offered %.2f µs (producer and hand-over together)\n",
-              total ? cpu / total * 1e6 : 0.0);
-  std::printf("        RSS before %ld KiB, peak during %ld KiB, after %ld KiB\n", rss_before, rss_during, rss_kib());
+  const auto per_line = [&](double cpu) { return total ? cpu / total * 1e6 : 0.0; };
+  std::printf("        CPU per line offered %.2f µs (producer %.2f µs, hand-over %.2f µs)\n",
+              per_line(producer_cpu + hand_over_cpu), per_line(producer_cpu), per_line(hand_over_cpu));
+  std::printf("        CPU of the memory sampling, not counted above: %.2f ms in all\n", memory.cpu * 1e3);
+  std::printf("        RSS before %ld KiB, peak during %ld KiB, after %ld KiB\n", rss_before, memory.peak_kib,
+              rss_kib());
 }
 
 }  // namespace
